When a match on the server ends because a frag limit is reached, the server's diagnostic output says nothing about it. An operator who wonders why a round stopped early cannot tell whether the team frag limit or the single-player frag limit ended it, or at what score. Please have the server report which limit was reached, its value, the deciding frag counts and the time played. Match rules must stay as they are.

The frag limit check joins two rules in one condition. The first holds when teamLimit is positive and either team has at least that many frags. The second holds when fragLimit is positive and GetTopFrags has reached it. Both lead to the same result: gameOver_ becomes true, gameOverTimer_ goes back to zero and the function returns. Which rule held is lost as soon as the condition has been evaluated, and nothing is written out. Both limits come from the server options, so an operator who has set one of them badly has no output that points at it.

I evaluate the two rules into separate booleans, teamReached and fragReached, and end the match when either is true. The comparisons keep their form, including the rule that a limit of 0 never ends a match. A small helper in the unnamed namespace then writes the report. The only difference in evaluation is that GetTopFrags is now also asked when the team rule already holds. It is a query whose result only feeds the second boolean, so the outcome of the check is the same.

The report goes to standard error through std::fprintf. Sending the text to the players instead would change what clients receive, and this information is meant for the person running the server. Standard error also keeps the report apart from anything a dedicated server prints as normal console output. The helper reads the frag counts from the handler again instead of taking them as arguments, which keeps the call short. Both reads happen within the same check, so the reported numbers should be the ones that were compared.

Take a team limit of 64 and a frag limit of 32, with Finland at 64, Russia at 51, the top player at 20 and 754 seconds played. Today the match ends silently. With the change it ends in the same way, and the server writes "Match over after 754 s: team frag limit 64 reached, Finland 64, Russia 51". With a team limit of 0, a frag limit of 32 and a top player at 32, the line instead names frag limit 32 and says that the top player has 32. If both limits are reached in the same check, both lines appear, because picking one would hide a real cause.

The report must not repeat every frame while the final scores are on display. It is written in the branch that sets gameOver_, and an ended match probably does not come back to this check, but that is worth confirming. A test should pin down that each limit alone still ends the match at exactly its value, that one frag less does not, and that 0 still means no limit. If standard error is captured, the test can also check that one report appears for one reached limit, and that further updates add no second one.

@@ -25,11 +25,26 @@
 #include "game/world/state/WorldServices.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr float kFirstPhaseSeconds = 60.0f;
 constexpr int kNoticeUnits = 256;
+
+// Tells the server's operator on standard error which frag limit ended the match, and at what
+// score. When both limits are reached in the same check, both are reported.
+void LogFragLimitEnd(IMultiplayerHandler* handler, float elapsed, bool teamReached, int teamLimit, bool fragReached,
+                     int fragLimit)
+{
+    if (teamReached)
+        std::fprintf(stderr, "Match over after %.0f s: team frag limit %d reached, Finland %d, Russia %d\n",
+                     double(elapsed), teamLimit, handler->GetTeamFrags(GameMod::kFinland),
+                     handler->GetTeamFrags(GameMod::kRussia));
+    if (fragReached)
+        std::fprintf(stderr, "Match over after %.0f s: frag limit %d reached, top player has %d\n", double(elapsed),
+                     fragLimit, handler->GetTopFrags());
+}
 
 // Gives null when no game state exists, so callers must check.
 IGameOptions* Options()
@@ -179,9 +194,13 @@
     IGameOptions* options = Options();
     int teamLimit = options ? options->GetServerTeamFragLimit() : 0;
     int fragLimit = options ? options->GetServerFragLimit() : 0;
-    if ((teamLimit > 0 &&
-         (handler->GetTeamFrags(kFinland) >= teamLimit || handler->GetTeamFrags(kRussia) >= teamLimit)) ||
-        (fragLimit > 0 && handler->GetTopFrags() >= fragLimit)) {
+    // The two limits are kept apart so that the log can name the one that was reached.
+    const bool teamReached =
+        teamLimit > 0 &&
+        (handler->GetTeamFrags(kFinland) >= teamLimit || handler->GetTeamFrags(kRussia) >= teamLimit);
+    const bool fragReached = fragLimit > 0 && handler->GetTopFrags() >= fragLimit;
+    if (teamReached || fragReached) {
+        LogFragLimitEnd(handler, clock_.GetElapsed(), teamReached, teamLimit, fragReached, fragLimit);
         gameOver_ = true;
         gameOverTimer_ = 0.0f;
         return;
